Several header download tests check the stored rows and the group's LastMessage, but not whether those rows are waiting for the full-text index. If a download that breaks off, resumes, runs in parts or reads headers again stored its rows without queueing them, or queued them twice, those tests would still pass, and search would miss headers.

Please cover the index queue in those situations and while the server stalls. Also show that headers from a broken download and the downloads after it can be found by search, and that rows are queued under their own group. Existing checks must stay as strict.

A header download leaves three things behind: the newsmessages rows, the group's LastMessage, and entries in the work table that tell the indexer which rows to read. The worker's contract is that these are committed together in batches, so that an interruption keeps everything already committed. The tests I am changing mostly pin the first two. The third is what search depends on, and it is the easiest to lose without anyone noticing.

The cause is visible in the failure cases. After each scripted failure the loop compares f.Count("") with c.rows and f.StoredLastMessage() with c.lastMessage, then checks that one completion was reported. Nothing there reads work. If the path that ends a download early committed the rows but skipped the index entry, each of those comparisons would still hold. The next download would start after LastMessage, so those rows would probably never be queued later either.

The check that is needed already exists in two places as a raw join: work against newsmessages on GroupID, with m.ID between w.MessageID and w.Through, limited to the group. The first-download test compares it with 4, and the test that stops in the middle of the list compares it with rows. Repeating that SQL in more tests would be noisy, and a slip in one copy would be hard to spot. So I give it a name, RowsQueuedForIndex, taking a TNewsgroup, and use it in both of those places. The statement and the expected values stay the same, so neither check gets weaker.

I prefer this join to counting the rows of work. One entry covers a range, and how many entries a download writes depends on how its rows fall into batches. The first-download test does expect exactly one entry, and I leave that line alone. For a download in parts, or one that waits on the server, the number of entries depends on timing, while the number of rows covered does not.

The join has another useful property: a row covered by two entries is counted twice. The helper therefore catches both mistakes, a row left out and a row queued again. It has one blind spot, since one missing row and one doubled row in the same group would cancel out. I accept that, because the new test for a broken download also searches for the words and so checks the result from the other end.

The test with the one-off low reply shows why counting twice matters. It already expects 21 distinct Message-IDs and a stored LastMessage of 21. Suppose the low reply, which sends the first header again, stored nothing but still queued the row for that header. The present checks would see 21 and 21 and pass. With the new check the join gives 22 where 21 is expected, and the test fails.

For a missing entry, take a download that stores two headers and then loses its connection. With the present checks, two rows and a LastMessage of 2 are enough to pass, whatever work holds. With the new line, an absent entry gives 0 where 2 is expected. In a case where c.rows is 0, the same line requires that no rows of the group are queued, which is also right.

The test for long ranges gets the same check, expecting 3. Its parts are sent ahead of the replies, so its rows come from more than one reply, and a mistake in where one entry ends and the next begins would show there. I do not assert how many entries there are, because that is a batching detail the test has no reason to fix.

The stalled-server test needs a little more care. Its wait condition asks another program's connection for two committed rows while the server pauses. I add the queue check to that same condition, but read it through the test's own connection. TOtherProgram opens only tarnel.db, while the program's connection also attaches index.db, and the work table may live in that second file. Reading on the main connection is correct in either case.

Putting the check inside the wait, instead of after it, also avoids a new race. An assertion placed after the wait could run once the third header has arrived on a slow machine and see 3 instead of 2. Inside the condition, the poll simply tries again until both counts are 2, within the existing limit of 1200 milliseconds. Once the queue has finished, I check that all 3 rows are queued, so the part after the stall is covered as well.

Next I add a test that follows the queue across several downloads. The first server announces four articles, sends two headers and drops the connection, and I expect 2 rows queued. The second download asks for XOVER 3-4, and I expect 4 rows queued, which holds only if the resumed download neither loses nor repeats the earlier entry. After indexing, work must be empty. Searching for walnut must find three headers, because two of them come from the broken download and one from the resumed download, and searching for chestnut must find one.

The same test then fetches one more header after the index has caught up and expects just 1 row queued. That catches an entry whose range reaches back over rows that are already indexed, which the earlier totals could not tell apart. After indexing again, walnut must give four results. I do not pin the value returned by IndexQueuedWork in this test, only that it is above zero, since the existing 5u belongs to that other set of headers and the exact figure is not what this test is about.

The second new test downloads two headers for alt.test and then one for alt.second. Row IDs run on across groups in this fixture, so an entry written under the wrong GroupID would join to the wrong rows or to none. I check that alt.second has nothing queued before its own download, and that the counts afterwards are 2 and 1. The group the fixture read earlier must stay at 0, because its rows are inserted directly and not downloaded.

I leave purging and the filter pass out of the new checks. Both delete rows after a download, and how deletion treats waiting entries is a separate question that still has to be checked before a test fixes an answer. Everything here rests on behaviour the suite already exercises: the range commands, the drop in the middle of a list, indexing through IndexQueuedWork and searching through SearchIndex. No production code has to change.

@@ -15,6 +15,16 @@
 
 using namespace tarnel;
 using namespace tarnel::test;
+
+namespace {
+// How many stored rows of the group the entries waiting for the index cover. A row that two
+// entries cover counts twice, so the number tells of rows queued again as well as of rows left out.
+int64_t RowsQueuedForIndex(const TNewsgroup& group) {
+    return *SelectInteger("select count(*) from work w join newsmessages m on m.GroupID = w.GroupID and "
+                          "m.ID between w.MessageID and w.Through where w.GroupID = " +
+                          std::to_string(group.ID()));
+}
+} // namespace
 
 TEST(GetHeaders, FirstDownloadStoresRowsIndexEntriesAndLastMessage) {
     TNewsFixture f;
@@ -52,10 +62,7 @@
     // The rows queued for the index as one entry of the batch, from its first row to its last; the
     // indexer takes their subjects decoded.
     EXPECT_EQ(*SelectInteger("select count(*) from work"), 1);
-    EXPECT_EQ(*SelectInteger("select count(*) from work w join newsmessages m on m.GroupID = w.GroupID and "
-                             "m.ID between w.MessageID and w.Through where w.GroupID = " +
-                             std::to_string(f.Group.ID())),
-              4);
+    EXPECT_EQ(RowsQueuedForIndex(f.Group), 4);
     EXPECT_EQ(IndexQueuedWork(), 5u);
     EXPECT_EQ(*SelectInteger("select count(*) from work"), 0);
     EXPECT_EQ(SearchIndex(SearchWords("Grüße")).size(), 2u);
@@ -187,8 +194,100 @@
         EXPECT_EQ(f.Events.Errors[0].rfind(c.error, 0), 0u) << f.Events.Errors[0];
         EXPECT_EQ(f.Count(""), c.rows);
         EXPECT_EQ(f.StoredLastMessage(), c.lastMessage);
+        EXPECT_EQ(RowsQueuedForIndex(f.Group), c.rows);
         EXPECT_EQ(f.Events.Completed.size(), 1u);
     }
+}
+
+// A download that breaks off and those that go on from it queue each row once, and the index finds
+// the headers of all of them.
+TEST(GetHeaders, HeadersOfABrokenDownloadAndOfThoseAfterItReachTheIndex) {
+    TNewsFixture f;
+    TFakeNewsServer broken;
+    Greet(broken)
+        .Expect("group alt.test")
+        .Send("211 4 1 4 alt.test")
+        .Expect("XOVER 1-4")
+        .Send("224 overview")
+        .Send(Over(1, "walnut", "<1@x>"))
+        .Send(Over(2, "Re: walnut", "<2@x>", "<1@x>"))
+        .Drop();
+    broken.Start();
+    f.Use(broken);
+    ASSERT_TRUE(f.GetHeaders());
+    broken.Finish();
+    EXPECT_EQ(f.Events.Errors.size(), 1u);
+    EXPECT_EQ(f.StoredLastMessage(), 2);
+    EXPECT_EQ(RowsQueuedForIndex(f.Group), 2);
+
+    TFakeNewsServer rest;
+    Greet(rest)
+        .Expect("group alt.test")
+        .Send("211 4 1 4 alt.test")
+        .Expect("XOVER 3-4")
+        .SendBlock("224 overview",
+                   {Over(3, "Re: walnut", "<3@x>", "<1@x>"), Over(4, "chestnut", "<4@x>")});
+    rest.Start();
+    f.Use(rest);
+    ASSERT_TRUE(f.GetHeaders());
+    rest.Finish();
+    EXPECT_TRUE(rest.Mismatches().empty()) << rest.Mismatches().front();
+    EXPECT_EQ(f.Count(""), 4);
+    EXPECT_EQ(RowsQueuedForIndex(f.Group), 4);
+    EXPECT_GT(IndexQueuedWork(), 0u);
+    EXPECT_EQ(*SelectInteger("select count(*) from work"), 0);
+    EXPECT_EQ(SearchIndex(SearchWords("walnut")).size(), 3u);
+    EXPECT_EQ(SearchIndex(SearchWords("chestnut")).size(), 1u);
+
+    // Rows indexed already are not queued again by the next download.
+    TFakeNewsServer next;
+    Greet(next)
+        .Expect("group alt.test")
+        .Send("211 5 1 5 alt.test")
+        .Expect("XOVER 5")
+        .SendBlock("224 overview", {Over(5, "Re: walnut", "<5@x>", "<1@x>")});
+    next.Start();
+    f.Use(next);
+    ASSERT_TRUE(f.GetHeaders());
+    next.Finish();
+    EXPECT_TRUE(next.Mismatches().empty()) << next.Mismatches().front();
+    EXPECT_EQ(RowsQueuedForIndex(f.Group), 1);
+    EXPECT_GT(IndexQueuedWork(), 0u);
+    EXPECT_EQ(SearchIndex(SearchWords("walnut")).size(), 4u);
+}
+
+TEST(GetHeaders, RowsAreQueuedForTheIndexUnderTheirOwnGroup) {
+    TNewsFixture f;
+    TNewsgroup& second = f.Server.Newsgroups().Subscribe("alt.second");
+    TFakeNewsServer fake;
+    Greet(fake)
+        .Expect("group alt.test")
+        .Send("211 2 1 2 alt.test")
+        .Expect("XOVER 1-2")
+        .SendBlock("224 overview", {Over(1, "a", "<a@x>"), Over(2, "b", "<b@x>")});
+    fake.Start();
+    f.Use(fake);
+    ASSERT_TRUE(f.GetHeaders());
+    fake.Finish();
+    EXPECT_EQ(RowsQueuedForIndex(f.Group), 2);
+    EXPECT_EQ(RowsQueuedForIndex(second), 0);
+
+    TFakeNewsServer other;
+    Greet(other)
+        .Expect("group alt.second")
+        .Send("211 1 1 1 alt.second")
+        .Expect("XOVER 1-1")
+        .SendBlock("224 overview", {Over(1, "c", "<c@x>")});
+    other.Start();
+    f.Use(other);
+    f.Queue.GroupHeaders(second);
+    ASSERT_TRUE(f.RunQueue());
+    other.Finish();
+    EXPECT_TRUE(other.Mismatches().empty()) << other.Mismatches().front();
+    EXPECT_EQ(RowsQueuedForIndex(f.Group), 2);
+    EXPECT_EQ(RowsQueuedForIndex(second), 1);
+    // The rows that no download stored are not queued.
+    EXPECT_EQ(RowsQueuedForIndex(f.Earlier), 0);
 }
 
 TEST(GetHeaders, FilterPassBlocksSendersAndFollowsWatchedAndIgnoredThreads) {
@@ -290,6 +389,7 @@
     EXPECT_TRUE(fake.Mismatches().empty()) << fake.Mismatches().front();
     EXPECT_EQ(f.Count(""), 3);
     EXPECT_EQ(f.StoredLastMessage(), 5);
+    EXPECT_EQ(RowsQueuedForIndex(f.Group), 3);
 }
 
 // The "gone" rule over the stored rows, in batches through the number index, whether the list is
@@ -540,6 +640,8 @@
                              std::to_string(f.Group.ID())),
               21);
     EXPECT_EQ(f.StoredLastMessage(), 21);
+    // The header read again was not queued for the index a second time.
+    EXPECT_EQ(RowsQueuedForIndex(f.Group), 21);
 }
 
 TEST(GetHeaders, TheStoredLastMessageCountsAndASecondDownloadOfTheGroupIsRefused) {
@@ -621,8 +723,10 @@
     bool seen = MainThread::WaitUntil(
         [&] {
             f.Queue.Tick();
+            // The rows, and with them what queues them for the index.
             return other.Count("select count(*) from newsmessages where GroupID = " +
-                               std::to_string(f.Group.ID())) == 2;
+                               std::to_string(f.Group.ID())) == 2 &&
+                   RowsQueuedForIndex(f.Group) == 2;
         },
         1200);
     EXPECT_TRUE(seen);
@@ -630,6 +734,7 @@
                                std::to_string(f.Group.ID())));
     ASSERT_TRUE(f.RunQueue());
     fake.Finish();
+    EXPECT_EQ(RowsQueuedForIndex(f.Group), 3);
     EXPECT_EQ(f.Count(""), 3);
     EXPECT_EQ(f.StoredLastMessage(), 3);
 }
@@ -680,10 +785,7 @@
     EXPECT_LE(rows, total);
     EXPECT_EQ(f.Count("ServerID between 1 and " + std::to_string(rows)), rows);
     EXPECT_EQ(f.StoredLastMessage(), rows);
-    EXPECT_EQ(*SelectInteger("select count(*) from work w join newsmessages m on m.GroupID = w.GroupID and "
-                             "m.ID between w.MessageID and w.Through where w.GroupID = " +
-                             std::to_string(f.Group.ID())),
-              rows);
+    EXPECT_EQ(RowsQueuedForIndex(f.Group), rows);
 }
 
 TEST(GetHeaders, ALoginTheAccountHasNoneForIsSaidWithoutAnAuthinfo) {
